The test for stale and missing dependency records stops once the check has complained. It should also show that building the same tree again clears both complaints and that the crossings those records hid are then reported, since that is how a developer recovers.

The test ends by asserting that output does not contain "the core reaches the widget layer", because the contents of a stale record must not be trusted. That is right for the first check, but it leaves half of the behaviour open. Nothing here shows that the crossing becomes visible once the record is valid again. A check that kept calling the object stale, or that lost the crossing after a rebuild, would still satisfy these last assertions.

The fixture already has what I need. build() takes leftOut with an empty default, so a second call without arguments asks ninja for every planted object. The object that was left out has no output yet, so ninja compiles it. The touched object is newer than its logged record, and ninja treats such a record as out of date and compiles the object again. Planting a fresh tree with the same includes would only repeat an ordinary crossing case, whereas reusing this build pins the transition itself. A second call suits only the ninja generator: a make-style compile is a QProcess kept in m_compiles, and waiting again for a finished process does not succeed. The comment above build() should state that limit.

For touched, the first check gives the stale message and no crossing. After the second build, I expect no stale message and "the core reaches the widget layer". For unbuilt, the message that it has no dependency record should give way to "the feature 'orders' reaches the root". The exit code has to be 1 in the second check too, but now because of crossings, so the code alone cannot tell the two states apart and the texts have to be asserted.

I compare the two complaint texts in full rather than searching for "dependency record", because the script may use those words in some harmless line. The hour added to the touched object's file time should not matter afterwards, since the compiler writes the object again with the current time. The second build needs ASSERT_TRUE, because a failed compile would make the later messages misleading.

@@ -216,7 +216,9 @@
         m_compiles.push_back(std::move(compile));
     }
 
-    // Runs the compiles; with ninja, of every planted object but those left out.
+    // Runs the compiles; with ninja, of every planted object but those left out. With ninja it can
+    // be called again, to compile the objects that have no valid record yet. Make-style compiles
+    // can be waited for only once.
     bool build(const QStringList& leftOut = {})
     {
         if (m_generator == Generator::Ninja) {
@@ -455,6 +457,17 @@
     EXPECT_FALSE(output.contains(PlantedBuild::objectOf(clean))) << output.toStdString();
     // What the stale record says is not taken for what the object read.
     EXPECT_FALSE(output.contains(QStringLiteral("the core reaches the widget layer"))) << output.toStdString();
+
+    // Built again with nothing left out, both objects get a valid record. The complaints go, and
+    // what the records hid comes to light: touched includes the widget layer, unbuilt the root.
+    ASSERT_TRUE(build.build());
+    const auto [rebuiltCode, rebuiltOutput] = build.check();
+    // Still 1, but now for the crossings, so the texts have to tell the two runs apart.
+    EXPECT_EQ(rebuiltCode, 1) << rebuiltOutput.toStdString();
+    EXPECT_FALSE(rebuiltOutput.contains(QStringLiteral(": its dependency record is stale"))) << rebuiltOutput.toStdString();
+    EXPECT_FALSE(rebuiltOutput.contains(QStringLiteral(": it has no dependency record"))) << rebuiltOutput.toStdString();
+    EXPECT_TRUE(rebuiltOutput.contains(QStringLiteral("the core reaches the widget layer"))) << rebuiltOutput.toStdString();
+    EXPECT_TRUE(rebuiltOutput.contains(QStringLiteral("the feature 'orders' reaches the root"))) << rebuiltOutput.toStdString();
 }
 
 // A source, or a header its record lists, changed after its object was
